Recording drafts into a folder's ledger rewrites the whole file from the entries this version can parse. A line that names a project but cannot be parsed, such as one from a later version, vanishes as soon as another project is recorded. If the existing ledger cannot be opened or read to its end, the entries that were not read are lost too. Recording should carry such lines over unchanged until their project is recorded again. It should fail with an InputError, leaving the ledger as it was, when an existing ledger cannot be read. A missing ledger still starts a new one.

The problem sits in how recordInLedger builds its replacement text. It takes the lock, calls readLedger, overlays the new entries on the resulting map, and hands ledgerText(merged) to AtomicFile. The map is therefore the only thing that survives from the old file. Whatever readLedger does not put into it is gone once commit succeeds, although the comment there promises that lines recorded by another process are kept.

Two kinds of content miss the map. The first is a line that entryOf rejects. The loop in ledgerEntries stores a line only when entryOf returns an entry, and does nothing at all otherwise. For a pure reader that is right: the header of this module says that lines from a later version are passed over so that their projects are drafted again. For a writer it means that the older tool deletes the newer tool's records for projects it was not even asked about.

The second kind is content that is never read. readLedger returns an empty map when open fails, whatever the reason, and it leaves its loop on any read error other than EINTR and parses what it has. A report can live with that. In recordInLedger the same leniency turns a passing read error into a permanent loss, because the short map is written back over a file that may still be intact on disk.

Take a ledger with a readable line for project a and a line for project b that has fifteen cells, one more than kColumns. Recording a fresh entry for a gives, under the present lines, a file with the header, the titles and a. The line for b has disappeared. Under the new lines the file holds the header, the titles, a, and then the line for b exactly as it stood. If b itself is recorded later, its new entry is written and the old line goes.

Now take a ledger with a hundred readable lines and a read that fails with EIO after forty of them. Today, recording one new project commits about forty-one lines and reports success. With the new lines recordInLedger throws an InputError that says it cannot read the path and gives the system's reason, before AtomicFile is touched. All hundred lines are still there for the next attempt.

I put the parsing loop into a helper, linesOf, which returns both the entries and the unread lines keyed by project name. ledgerEntries then returns just the entries, so its signature and its results stay what they are for the fuzz target and the tests. Having recordInLedger scan the text a second time for rejected lines would also work, but then two loops would have to agree on how a line is split off, and a difference between them would drop or duplicate lines.

Extending LedgerEntry with a raw-text field is another option, but it would put half-understood entries into the map that readLedger hands out. BatchDraft and ReportReading use that map as a set of projects whose figures they know, so an entry without valid stamps or figures would mislead them. It would also change the header. The unread lines matter to the writer alone, so they stay in a private struct.

Not every rejected line deserves to be kept. The header line and the column titles are written afresh each time, so carrying them over would leave a second copy in the file. projectOf settles this by returning an empty name for a line without a tab, which covers the header line of any version that keeps its shape, and for a line that starts with the first two column titles. I make those two titles a constant, kFirstTitles, which ledgerText also writes, so the test and the text cannot drift apart. A real project called "project" is safe, because its second cell is a clip size and not the words "clip size".

The name in the first cell is escaped on disk, so projectOf has to pass it through unescaped before it is used as a key. Without that, an unread line for a name containing a backslash would never match the plain name in entry.project, and it would stay beside the new entry for good. A line with an empty first cell names no project and is dropped as before.

When a name is present both as an entry and as an unread line, the entry wins. That one rule covers the project being recorded now and also an old file that somehow holds both. A damaged line is kept on the same terms as one from a later version, because nothing in it reliably tells the two apart. It does no harm, since readers still pass over it, and it goes when its project is recorded again.

The unread lines go after the entries rather than in between. Merging them by name would mean giving ledgerText a second argument or splitting it up, and it is declared in the header and used by callers for the round trip. Since the lines are parsed into a map, their order in the file carries no meaning for this reader. The unread map is itself ordered by name, so writing the same ledger twice gives the same text.

For reading, I move the open and read loop into readWhole, which returns false with errno set when the file cannot be opened or read to its end. It saves errno across close, because close may change it. readLedger ignores the result deliberately and keeps its present behaviour: no file gives no entries, and a partial read gives the lines so far. recordInLedger checks the result and lets only ENOENT pass, because a missing ledger is the ordinary first run in a folder. Throwing from readLedger itself would make reports and planning fail where they now carry on.

The new failure happens while the lock is held, so that branch takes the reason first, closes the lock descriptor and then throws, as the flock failure above it probably does as well. One visible side effect is the wording in a case that already fails: a ledger path that is a folder opens for reading but fails on read, so the message now says the path cannot be read rather than that it cannot be written. It is still an InputError.

Tests should write a ledger by hand with one line of fifteen cells, record a different project, and check that the line is in the file byte for byte while readLedger returns only the recorded project. Recording once more should leave exactly one copy of that line and of the titles, and recording the line's own project should remove it. An unread line whose name holds an escaped tab is worth a case of its own. For the failure, a folder in the ledger's place is enough to expect an InputError, and a folder without any ledger should still get one.

@@ -3,7 +3,9 @@
  * line holds stamps of the project's clip and of the written project, a fingerprint of its inputs,
  * and the draft's figures. readLedger parses the lines back into a map keyed by project name and
  * skips any it cannot parse. recordInLedger merges new entries into that map under an exclusive
- * lock on a side file, then replaces the ledger whole through AtomicFile. stampOf gives a file's
+ * lock on a side file, then replaces the ledger whole through AtomicFile. It carries over the
+ * lines of other projects that it cannot parse, and leaves the ledger alone when there is one
+ * that it cannot read to the end. stampOf gives a file's
  * size, its modification time in nanoseconds and a fingerprint of its bytes, reading the bytes
  * again only when the size or time has changed.
  */
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "# visemer-tool ledger 1\n";
-// A line with any other number of tab-separated cells is passed over.
+// The start of the column-title line, by which the line is known again even when a later version
+// has other columns further on.
+constexpr std::string_view kFirstTitles = "project\tclip size\t";
+// A line with any other number of tab-separated cells gives no entry.
 constexpr std::size_t kColumns = 14;
 
 // A 64-bit hash built byte by byte: each byte is xored into the state, which is then multiplied,
@@ -149,6 +154,65 @@
     if (cells[13] != "-")
         entry.figures.confidence = confidence;
     return entry;
+}
+
+// A ledger's text taken apart, with nothing lost that stands for a project.
+struct LedgerLines {
+    std::map<std::string, LedgerEntry> entries;
+    // Lines that give no entry, such as those of a later version, as they stand in the file and
+    // without the newline; keyed by project name too.
+    std::map<std::string, std::string> unread;
+};
+
+// The project that a line without an entry stands for; empty when it stands for none, as the
+// header and the column titles do.
+std::string projectOf(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    // A project named "project" is not mistaken for the titles, since its second cell is a number.
+    if (tab == std::string_view::npos || line.substr(0, kFirstTitles.size()) == kFirstTitles)
+        return {};
+    // Unescaped, so that it compares equal to the name in an entry.
+    return unescaped(line.substr(0, tab));
+}
+
+LedgerLines linesOf(std::string_view text) {
+    LedgerLines lines;
+    while (!text.empty()) {
+        // A last line without a newline runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (auto entry = entryOf(line)) {
+            lines.entries[entry->project] = std::move(*entry);
+            continue;
+        }
+        const std::string project = projectOf(line);
+        if (!project.empty())
+            lines.unread[project] = line;
+    }
+    return lines;
+}
+
+// Appends the file's bytes to `text`. False, with the reason in errno, when the file cannot be
+// opened or read to its end; `text` then holds what was read before that.
+bool readWhole(const std::string& path, std::string& text) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Kept over close, which may change errno.
+            const int reason = errno;
+            ::close(descriptor);
+            errno = reason;
+            return got == 0;
+        }
+        text.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 std::string joinedPath(const std::string& folder, const char* name) {
@@ -208,7 +272,8 @@
 
 std::string ledgerText(const std::map<std::string, LedgerEntry>& entries) {
     std::string text(kHeader);
-    text += "project\tclip size\tclip time\tclip\tinputs\tproject size\tproject time\tproject\t"
+    text += kFirstTitles;
+    text += "clip time\tclip\tinputs\tproject size\tproject time\tproject\t"
             "draft beside\tseconds\trows\tleft out\tnot reached\tconfidence\n";
     // The map is ordered by name, so the ledger lists projects in byte order of their names.
     for (const auto& [name, entry] : entries) {
@@ -226,35 +291,15 @@
 }
 
 std::map<std::string, LedgerEntry> ledgerEntries(std::string_view text) {
-    std::map<std::string, LedgerEntry> entries;
-    while (!text.empty()) {
-        // A last line without a newline runs to the end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (auto entry = entryOf(line))
-            entries[entry->project] = std::move(*entry);
-    }
-    return entries;
+    return linesOf(text).entries;
 }
 
 std::map<std::string, LedgerEntry> readLedger(const std::string& folder) {
     const std::string path = joinedPath(folder, kLedgerName);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return {};
     std::string text;
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error ends the read quietly, and the lines read so far are still parsed.
-        if (got <= 0)
-            break;
-        text.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
+    // A failure is passed over here: a ledger that cannot be opened gives no entries, and after a
+    // read error the lines read so far are still parsed.
+    readWhole(path, text);
     return ledgerEntries(text);
 }
 
@@ -274,16 +319,30 @@
             throw InputError("cannot lock " + lockPath + ": " + reason);
         }
     }
-    // Read under the lock so that lines another process recorded meanwhile are kept; the entries
-    // passed in replace any of the same project.
-    std::map<std::string, LedgerEntry> merged = readLedger(folder);
+    const std::string path = joinedPath(folder, kLedgerName);
+    // Read under the lock so that lines another process recorded meanwhile are kept. Only a
+    // missing ledger counts as an empty one: after any other failure, writing would lose the lines
+    // that were not read.
+    std::string old;
+    if (!readWhole(path, old) && errno != ENOENT) {
+        const std::string reason = systemReason();
+        ::close(lock);
+        throw InputError("cannot read " + path + ": " + reason);
+    }
+    LedgerLines lines = linesOf(old);
+    // The entries passed in replace any of the same project.
     for (const LedgerEntry& entry : entries)
-        merged[entry.project] = entry;
-    const std::string path = joinedPath(folder, kLedgerName);
+        lines.entries[entry.project] = entry;
+    std::string text = ledgerText(lines.entries);
+    // Unread lines follow as they stood, except where their project has an entry now.
+    for (const auto& [project, line] : lines.unread) {
+        if (lines.entries.count(project) == 0)
+            text += line + '\n';
+    }
     AtomicFile file;
     bool written = file.create(path);
     if (written) {
-        file.write(ledgerText(merged));
+        file.write(text);
         written = file.commit();
     }
     // The reason is taken before close, which may change errno.
